When a settings file is refused because of its shape, the reason gives only a message and a byte offset. Someone who opens the file in a text editor has to count bytes to find the spot, and nothing says which setting is wrong. The reason should also give the line and column of that offset. If the problem lies in an entry whose name has already been accepted, it should name the entry, and its value too once that has been read. Keep very long names and values short. The existing message and byte offset must stay at the front, and which files pass must not change.

When the layout check refuses a file, checkSettingsLayout formats one string from cursor.Problem and cursor.offset(), in the form "%s (at byte %lu)". That is precise for a program but poor for a person. Settings files are text, and someone repairing one opens it in an editor that shows lines and columns, not byte offsets.

The offset alone is also slightly misleading for the most likely mistakes. In entry, the tests for a bool that is neither true nor false and for an int that is not a whole number run after quotedAttribute has read the whole value. The cursor therefore already stands behind the closing quote, and the offset marks the end of the bad value. The message does not say which entry is meant, although entry holds name and value in local variables at that moment.

Take a file with "<GameConfig>" on the first line, "<attributes>" on the second and `<int name="Width" value="12a" />` on the third, each ending in a single LF. The first two lines take 13 bytes each, so the third starts at byte 26, and the closing quote of the value is the 29th byte of that line. Today the reason is "an int entry is not a whole number (at byte 55)". I want it to become `an int entry is not a whole number (at byte 55), line 3, column 30, entry "Width" with value "12a"`.

If the same file is saved with CR LF line ends, the offset grows by two, because two line ends come before the entry. Today's reason then says byte 57 for what looks like the same text. The new reason also says byte 57, but the line is still 3 and the column is still 30. That stability is the main practical gain over a bare offset.

I append the new details after the closing parenthesis instead of rewriting the sentence. The reason goes to the loader in ui/settings.cpp as layoutProblem, and the tests print it next to their expectations. Any code that searches the reason for the message or for "(at byte" still finds it. A comparison against the full text would notice the longer string, and that is the difference being asked for. I should still check whether the loader copies the reason into a fixed buffer.

The formatting moves into the cursor as describe, because the cursor owns the bytes, the position and the entry being read. The alternative is to leave it in checkSettingsLayout and expose all of these through accessors, which would only widen the class for one caller. With describe in place, offset has no job left: checkSettingsLayout is the only function outside the cursor class that could call it, and it no longer needs to. describe therefore takes its place.

The line and column come from a scan over the bytes before At, done in locate. I could keep counters up to date as the cursor moves, but At is advanced in several methods, and each of them would have to remember the counters. A scan that happens once, on failure, cannot drift out of step. The size limit is checked before a cursor exists, so the scan covers at most 64 KB, and a file that passes pays nothing for it.

Line ends need a clear rule. The accepted blanks include both CR and LF, so a lone CR, a lone LF and a CR LF pair should each end exactly one line. In locate, a CR that is directly followed by an LF is skipped, and the LF then ends the line. The look at the following byte is tested against Size, so a CR at the very end of the buffer is safe and simply counts as a line end.

Columns should count characters, because comments may contain UTF-8 text. locate therefore does not count continuation bytes, which are those whose top two bits are 10. Byte order marks are allowed among the blanks and comments and are invisible in an editor, so they take no column. Without that rule, a mark at the start of a file would shift every column on the first line by one.

The entry details live in four members that are zero by default. entry stores the name only after the loop that refuses '-' and '+' in it, so a malformed name is never quoted. It stores the value only after quotedAttribute has succeeded, so "malformed entry value" comes with the entry's name but without a value. If the closing "/>" is missing, both appear, which is right because both have been read by then.

The members must be cleared when an entry ends well. Otherwise a later problem between entries, or a broken name in the next entry, would be blamed on the previous good one. Clearing them at the start of entry would not be enough, because a failure outside any entry never gets there. So I clear them just before entry returns true. It is enough to reset the two pointers, since describe reads a length only when its pointer is set.

Quoting text from the file calls for some care about its length. A name could fill most of a 64 KB file, and a reason of that size would be useless in a message. appendQuoted therefore shows at most 40 bytes and puts "..." after the closing quote when it has cut something. The cut cannot split a character if quotedAttribute accepts only ASCII. That is probably so, since the documented shape allows letters, digits and '_' in a key and a plain word or number as a value, but I need to confirm it in that method.

The size and zero-byte refusals return before the cursor is constructed, so their texts stay exactly as they are. For an empty file, the comment in checkSettingsLayout quotes the resulting reason. That reason now becomes "no <GameConfig> element (at byte 0), line 1, column 1", so the comment has to follow. The file's opening comment should also mention the new details. The test in fuzz/fuzz_settings.cpp and the other callers depend on the boolean result, and none of the conditions that decide it are touched.

Tests should pin the "Width" example with LF and with CR LF line ends, expecting line 3 and column 30 in both. One more case should put a comment with a two-byte character before an error on the same line, to fix the meaning of a column. Another should place a good entry before an entry with a malformed name and expect no entry in the reason. A name of 41 letters should come out as 40 letters followed by the dots, while one of 40 letters should appear whole.

@@ -4,7 +4,10 @@
  * holding a zero byte, then runs CLayoutCursor::document. document calls skipMisc between the
  * parts, declaration once, and block for each "<attributes>"; block calls entry until the close
  * tag. Each method moves At only over what it accepts and returns false at the first problem. fail
- * keeps only the first message, and the reported offset is where the cursor stopped.
+ * keeps only the first message, and the reported offset is where the cursor stopped. describe turns
+ * that into the reason: the message and offset, then the line and column of the offset for someone
+ * with the file open in an editor, then the name and value of the entry being read, as far as they
+ * were accepted.
  */
 #include "settings/SettingsLayout.h"
 
@@ -30,7 +33,31 @@
 	CLayoutCursor(const u8* data, size_t size) : Data(data), Size(size), At(0) {}
 
 	bool atEnd() const { return At >= Size; }
-	size_t offset() const { return At; }
+
+	// The first problem as one line of text. The message and the byte offset come first; the line
+	// and column of that offset and the entry at fault follow.
+	std::string describe() const
+	{
+		size_t line = 0, column = 0;
+		locate(At, line, column);
+		char text[160];
+		std::snprintf(text, sizeof(text), "%s (at byte %lu), line %lu, column %lu",
+			Problem ? Problem : "malformed", static_cast<unsigned long>(At),
+			static_cast<unsigned long>(line), static_cast<unsigned long>(column));
+		std::string result(text);
+		if (EntryName)
+		{
+			result += ", entry ";
+			appendQuoted(result, EntryName, EntryNameLength);
+			// The value is missing when the entry broke off before or inside it.
+			if (EntryValue)
+			{
+				result += " with value ";
+				appendQuoted(result, EntryValue, EntryValueLength);
+			}
+		}
+		return result;
+	}
 
 	bool take(const char* text)
 	{
@@ -153,11 +180,19 @@
 		for (size_t i = 0; i < nameLength; ++i)
 			if (name[i] == '-' || name[i] == '+')
 				return fail("malformed entry name");
+		// The name holds only letters, digits and '_' from here on, so any later problem in this
+		// entry can quote it.
+		EntryName = name;
+		EntryNameLength = nameLength;
 		if (atEnd() || !isBlank(Data[At]))
 			return fail("malformed entry");
 		skipBlanks();
 		if (!quotedAttribute("value", value, valueLength))
 			return fail("malformed entry value");
+		// The cursor is already behind the value when its content is judged below, so the reason
+		// quotes the value as well.
+		EntryValue = value;
+		EntryValueLength = valueLength;
 		if (isBool)
 		{
 			const bool truth = valueLength == 4 && std::memcmp(value, "true", 4) == 0;
@@ -180,6 +215,9 @@
 		skipBlanks();
 		if (!take("/>"))
 			return fail("an entry is not closed with />");
+		// This entry is fine: a problem found after it must not be blamed on it.
+		EntryName = 0;
+		EntryValue = 0;
 		return true;
 	}
 
@@ -269,9 +307,58 @@
 		return false;
 	}
 
+	// The line and column of a byte offset, both counted from 1. LF, CR and CR LF each end one
+	// line. A column is a character, not a byte, so that it agrees with a text editor.
+	void locate(size_t offset, size_t& line, size_t& column) const
+	{
+		line = 1;
+		column = 1;
+		for (size_t i = 0; i < offset; ++i)
+		{
+			const u8 c = Data[i];
+			// The LF of a CR LF pair ends the line, not the CR.
+			if (c == '\r' && i + 1 < Size && Data[i + 1] == '\n')
+				continue;
+			if (c == '\r' || c == '\n')
+			{
+				++line;
+				column = 1;
+			}
+			// A byte order mark is invisible and takes no column.
+			else if (Size - i >= 3 && std::memcmp(Data + i, "\xEF\xBB\xBF", 3) == 0)
+				i += 2;
+			// UTF-8 continuation bytes belong to the character already counted.
+			else if ((c & 0xC0) != 0x80)
+				++column;
+		}
+	}
+
+	// Appends text from the file in double quotes. A name or value may be nearly as long as the
+	// file, so only its start is shown, and "..." after the quotes marks the cut.
+	static void appendQuoted(std::string& out, const u8* text, size_t length)
+	{
+		const bool cut = length > QuotedLimit;
+		out += '"';
+		out.append(reinterpret_cast<const char*>(text), cut ? static_cast<size_t>(QuotedLimit) : length);
+		out += '"';
+		if (cut)
+			out += "...";
+	}
+
+	// The most bytes of a name or value that a reason quotes.
+	static const size_t QuotedLimit = 40;
+
 	const u8* Data;
 	size_t Size;
 	size_t At;
+
+	// The accepted name and value of the entry being read, pointing into Data. Each is 0 until it
+	// has been accepted, and again once the entry is complete. A length counts only while its
+	// pointer is set.
+	const u8* EntryName = 0;
+	size_t EntryNameLength = 0;
+	const u8* EntryValue = 0;
+	size_t EntryValueLength = 0;
 };
 
 } // namespace
@@ -285,7 +372,7 @@
 		return false;
 	}
 	// An empty file skips memchr. It then fails in document with "no <GameConfig> element (at byte
-	// 0)".
+	// 0), line 1, column 1".
 	if (size > 0 && std::memchr(data, 0, size))
 	{
 		reason = "holds a zero byte";
@@ -294,10 +381,7 @@
 	CLayoutCursor cursor(data, size);
 	if (cursor.document())
 		return true;
-	char text[160];
-	std::snprintf(text, sizeof(text), "%s (at byte %lu)", cursor.Problem ? cursor.Problem : "malformed",
-		static_cast<unsigned long>(cursor.offset()));
-	reason = text;
+	reason = cursor.describe();
 	return false;
 }
 
